The hourly file change is checked only under the record root. In the naming test the backup set is never switched on, and the dedicated backup test records two frames and stops without a change. A backup that stays in its first file, gets another name at the change, or loses frames there would go unnoticed, although the backup is what counts when the record drive fails. The naming cases should check the backup root too. A further case should take two channels through two file changes. The backup must hold the same files, each with as much footage.

The naming test takes a channel through a start, a file change and a stop, then compares the files below `paths.recordRoot` with the two expected names. It never sets `paths.backupRoot` or `paths.backupOn`, so the backup set probably stays closed for the whole run. The test that does switch the backup on finishes by decoding one backup file and expecting two frames. Between the two tests, nothing looks at the backup set when the file changes.

That is a real gap because the recorder keeps the two sets apart. `CAviRecorder` has separate open, write, repeat and close calls for the backup file, and a separate lock. A file change therefore has to do its work twice. If the second half were forgotten, the record root would still look perfect and the present checks would pass.

The cheapest gain is in the naming test itself. Its cases already have their starts, names and file times worked out, so switching the backup on before the loop and comparing the two roots after each stop covers every case without another table. The record root is cleared at the start of each case, and the backup root needs the same treatment. Otherwise the second case would find the first case's backup files, and the comparison would fail for a reason unrelated to the recorder.

The comparison belongs in the fixture, because two tests need it. It lists both roots and requires equal lists, then decodes each pair of files. Names alone are not enough: a backup file could be opened and renamed correctly and still receive no frames. Comparing `frames.size()` catches missing pictures, and comparing `frameTimes` catches missing repeats, since that field is the stream's length in frames with repeats included.

I compare the backup with its record file instead of with a fixed frame count. The frame that arrives once the file time is up triggers the change, and whether that frame is itself kept is a decision of the frame road that this test has no reason to fix. Either answer is fine as long as both sets agree. I also leave the decoded pixels out: the claim is that the sets hold the same footage, and the counts state it without tying the test to how each file is encoded. The comparison also requires a non-empty record root, because two empty roots would otherwise match.

One change is still a weak sample. The backup could follow the first change and miss the second, or one channel's change could disturb another channel's backup file. So I want a separate case with channels 1 and 4, both started at 10:00:00 on 1 May 2026 and both changing files twice. In each round the channels get three frames apiece, the clock counts 60 minutes, and one more frame each brings the change. After the second change each channel gets a last frame, the clock moves on 30 seconds, and both recordings stop.

The expected names follow from the clock. For channel 1 the files run from 10h00m00s to 11h00m00s, from 11h00m00s to 12h00m00s, and from 12h00m00s to 12h00m30s, in the folders 2026050110, 2026050111 and 2026050112. Channel 4 has the same three under `CH4`, which makes six files per root. I write the six names out and check them against the backup root, then let the shared comparison tie the record root to them. If both sets went wrong in the same way, comparing the roots only with each other would miss it.

Suppose a file change left the backup in its first file. Under the present lines the naming test passes, because it reads only `paths.recordRoot`. With the new case the backup root would hold one file per channel, two in all instead of six, and the list check fails. If instead the names were right but the backup file opened at 11:00 received nothing, the lists would match and the frame counts of that pair would differ. The trace around each pair then names the file.

Timing needs no extra waiting. `Frame` returns only after the pending copy and the change request are cleared, and it then takes the channel's record lock, so a change is complete before the clock moves again. The two channels are fed in turn from the test thread, which keeps the times in the names exact. Feeding them from parallel threads would add scheduling noise without testing the backup any harder.

The existing backup test sets the root and the flag and publishes them by hand. Since three tests now need those steps, they move into one fixture helper, and that test calls it with the same root and flag as before. The helper has to publish, because the recording code reads the published snapshot and not the fixture's own `paths`. What happens when the backup drive alone runs full is a separate question, and I leave it out here.

@@ -70,6 +70,25 @@
         // A file change clears its request under the record lock: once the lock is free again,
         // the change is done.
         std::lock_guard<platform::CriticalSection> lock(sync.record[ch]);
+    }
+    // From the next recording on, every file is written under a second root as well.
+    void TurnBackupOn() {
+        paths.backupRoot = root.str() + "/Backup";
+        paths.backupOn = 1;
+        Publish();
+    }
+    // The backup root holds the files of the record root, each with as much footage.
+    void ExpectBackupMatchesRecord() {
+        const auto files = Files(paths.recordRoot);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(Files(paths.backupRoot), files);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const auto recorded = avi_testing::DecodeFile(paths.recordRoot + "/" + file);
+            const auto backup = avi_testing::DecodeFile(paths.backupRoot + "/" + file);
+            EXPECT_EQ(backup.frames.size(), recorded.frames.size());
+            EXPECT_EQ(backup.frameTimes, recorded.frameTimes);
+        }
     }
     // The clock's minute steps up to (and including) the given minute of the current hour.
     void CountMinutes(int minutes) {
@@ -120,9 +139,11 @@
          "2025060110/a_b/2025-06-01 10h00m30s-06-01 10h01m30sS.VEXO"},
     };
     int ch = 0;
+    TurnBackupOn();
     for (const Case& c : cases) {
         ch = ch % 4 + 1;
         SCOPED_TRACE(c.name);
+        fs::remove_all(paths.backupRoot);
         fs::remove_all(paths.recordRoot);
         channels.name[ch] = c.name;
         options.fileHours = c.fileHours;
@@ -139,6 +160,7 @@
         CountMinutes(1);
         recording.ToggleRecording(ch, "", "", false);
         EXPECT_EQ(Files(paths.recordRoot), (std::vector<std::string>{c.firstFile, c.secondFile}));
+        ExpectBackupMatchesRecord();
     }
     std::lock_guard<std::mutex> lock(events.mutex);
     EXPECT_NE(std::find(events.lines.begin(), events.lines.end(), "10:1:File created"),
@@ -189,9 +211,7 @@
 }
 
 TEST_F(RecordingTest, BackupSetGetsTheSameNames) {
-    paths.backupRoot = root.str() + "/Backup";
-    paths.backupOn = 1;
-    Publish();
+    TurnBackupOn();
     SetTime(2026, 5, 1, 10, 0, 0);
     recording.BeginRecording(0, 2);
     Frame(2);
@@ -203,6 +223,38 @@
     EXPECT_EQ(Files(paths.recordRoot), expected);
     EXPECT_EQ(Files(paths.backupRoot), expected);
     EXPECT_EQ(avi_testing::DecodeFile(paths.backupRoot + "/" + expected[0]).frames.size(), 2u);
+}
+
+// Two channels whose file time is up at the same minute, twice: the backup set changes its
+// files with the record set each time.
+TEST_F(RecordingTest, BackupSetFollowsTheFileChangesOfTwoChannels) {
+    TurnBackupOn();
+    SetTime(2026, 5, 1, 10, 0, 0);
+    recording.BeginRecording(0, 1);
+    recording.BeginRecording(0, 4);
+    for (int change = 0; change < 2; ++change) {
+        for (int i = 0; i < 3; ++i) {
+            Frame(1);
+            Frame(4);
+        }
+        CountMinutes(60);
+        Frame(1);  // changes the file
+        Frame(4);
+    }
+    Frame(1);
+    Frame(4);
+    clock.Advance(30);
+    recording.ToggleRecording(1, "", "", false);
+    recording.ToggleRecording(4, "", "", false);
+    const std::vector<std::string> expected{
+        "2026050110/CH1/2026-05-01 10h00m00s-05-01 11h00m00sS.VEXO",
+        "2026050110/CH4/2026-05-01 10h00m00s-05-01 11h00m00sS.VEXO",
+        "2026050111/CH1/2026-05-01 11h00m00s-05-01 12h00m00sS.VEXO",
+        "2026050111/CH4/2026-05-01 11h00m00s-05-01 12h00m00sS.VEXO",
+        "2026050112/CH1/2026-05-01 12h00m00s-05-01 12h00m30sS.VEXO",
+        "2026050112/CH4/2026-05-01 12h00m00s-05-01 12h00m30sS.VEXO"};
+    EXPECT_EQ(Files(paths.backupRoot), expected);
+    ExpectBackupMatchesRecord();
 }
 
 TEST_F(RecordingTest, FourChannelsRecordAtOnce) {
